The reconnector tests show that subscriptions come back after a lost connection, but several related promises are not checked. Nothing shows that a subscription ended before the loss stays ended, that a handle from before the loss still ends its subscription, or that one made during an outage starts working afterwards. A read on a dead command connection, several losses in quick succession and a reconnector that has been shut down are not covered either. Please cover these cases against the real server, because mistakes there would leave clients with unwanted, missing or endlessly retried connections.

The fixture already has what these cases need: a private server, counters for both signals and a list of delivered messages. What is missing is mostly negative behaviour. Checking that delivery works again says little about a channel that must stay silent, and checking that retries go on says nothing about the moment when they must stop.

The first obstacle is `publishReaches`. It compares the `PUBLISH` reply with "1" and returns a bool, so it folds every other reply into false. That is fine when a test waits for a subscription to return, but it is too weak for a test that wants to prove that nobody is subscribed.

Take a publication on a channel whose subscription has ended. If the server answers "0", the present helper gives false, which is what such a test wants. If the server answers "2", because a subscription was made twice, or if it answers with an error text, the helper also gives false. A test built on `EXPECT_FALSE(publishReaches(...))` would pass in all three situations.

I therefore split the helper. `receivers` returns the reply of `PUBLISH` as text, and `publishReaches` compares that text with "1" as before, so its callers get the same answer. The new tests can then demand exactly "0" or exactly "1", and a failure prints the reply that actually came. Returning an integer would look tidier, but an error reply would then need parsing, while the text shows it directly.

The first new test ends a subscription before the connection is killed. I subscribe that channel with reading on replay and store a value under its key, so a wrong replay would betray itself twice: by a receiver count of "1", and by "e=5" in the list of messages. A second subscription on "f" stays open. It gives `CLIENT KILL TYPE pubsub` a connection to kill, and its message "f=2" must end up as the only one in the list.

The second test concerns handles. `SubscriptionHandler` promises that the handles it gives out stay valid while the wrapper's subscriptions are made anew. A table that kept the wrapper handle of the dead connection would still deliver messages, so only ending the subscription after the replay exposes the mistake. I first require "1" for "g", then end it with the old handle and require "0". The neighbour "h" must still be reached, which rules out that everything was dropped.

Both tests can publish as soon as `m_reconnected` reaches 1, because the fixture runs the replay before it increments that counter. No polling is needed for the receiver count itself. Delivery to the callback happens on the I/O thread, so the list of messages is still awaited.

The read path deserves its own test, because `sendGetCommand` reports failure with `GetException` instead of `SetException`. The test stores "7" through the server's command channel, kills the normal connections and expects the next read to throw. After the reconnection the same read must return "7". Checking the value, and not merely that nothing is thrown, shows that the new connection really carries replies. The heartbeat may notice the kill before the read does, but the wrapper is then marked as not connected, and a read on it throws `GetException` too.

For several losses in a row, the class comment promises a reconnection one second after the last error. Producing three real losses within a second would be awkward, because the first one already makes the wrapper refuse commands. Calling `onError` with "Connection lost", the text the heartbeat reports, reaches the same decision with a timing the test controls.

With reports 300 ms apart, counted from the first, they arrive at about 0, 300 and 600 ms. A restarted wait leads to an attempt at about 1600 ms, which is a full second after the last report. If the first wait were left running, the attempt would come at about 1000 ms, only 400 ms after the last report, and the lower bound of 900 ms would fail. That bound leaves some slack below the second. I require only one `connectionLost` here, since the number of signals is not the point of this test.

A subscription made during an outage is a normal situation for a client that starts while its server is down. The handler keeps the entry when the wrapper reports a failure without throwing, and the reconnector throws only for a subscription the server refused. The test therefore stops the server, waits for a loss, subscribes and expects no exception and a table of size 1. Once the server is back, "o" must have exactly one receiver and deliver its message. Stopping the server is safer than killing a connection, because a killed connection would leave only about a second in which to subscribe.

The last test covers `shutdown`. It stops the server, waits for the first loss, shuts the reconnector down and only then starts the server again. That order matters: with the server reachable, any attempt still pending would succeed and raise `m_reconnected`. The loss count is read after `shutdown` returns, and after 2500 ms neither counter may have moved. That pause is longer than two retry intervals. A command must still throw `SetException`, because the wrapper stays marked as not connected until a successful connect.

`TearDown` calls `shutdown` again in that test. This is safe, since the destructor of `Reconnector` also calls `shutdown`, so every test already makes the call more than once. I note this in the comment there, so that nobody takes the second call for a mistake. The comment at the top of the file needs a correction as well, because it says that the tests break the link and wait for the counts to move, and that no longer describes all of them.

The cost is some running time: the shutdown test alone sleeps for 2.5 seconds, and each reconnection takes at least one. I accept this, because a shorter `delay` for `Reconnector` would mean testing a different setup from the one the fixture builds. The long deadlines on the positive waits stay generous for loaded machines. The burst test is the most sensitive to scheduling, as a stall of about 700 ms on top of a 300 ms pause would let an attempt through early.

@@ -2,8 +2,9 @@
  * Runs the reconnector against a real Redis server and checks that lost connections are noticed,
  * replaced and given their subscriptions back. The fixture counts the two reconnector signals in
  * atomics and gathers delivered messages in a list under a mutex, because both change while the
- * test thread is polling them. The tests break the link in different ways: by killing a
- * connection, putting the server to sleep or stopping it. They then wait for the counts to move.
+ * test thread is polling them. Most tests break the link, by killing a connection, putting the
+ * server to sleep or stopping it, and then wait for the counts to move. One reports the losses by
+ * hand to time the wait, and one shuts the reconnector down and expects the counts to stand still.
  * Where subscriptions matter, a publication through the server's own command channel shows whether
  * delivery works again.
  */
@@ -61,7 +62,8 @@
         // The reconnector is shut down first, so that no reconnection replays into a table that is
         // being destroyed. The rest goes in reverse order of construction, as both helpers were
         // built on the wrapper. Leaving this to the destructors would end m_seen and m_mutex
-        // first, because they are declared after the pointers.
+        // first, because they are declared after the pointers. A test may have called shutdown()
+        // itself; repeating it is harmless, as the destructor repeats it in any case.
         m_reconnector->shutdown();
         m_subscriptions.reset();
         m_reconnector.reset();
@@ -82,11 +84,18 @@
         return m_seen;
     }
 
+    std::string receivers(const std::string& channel, const std::string& message)
+    {
+        // PUBLISH answers with the number of receivers. The text is kept as it is, so that a
+        // failed check shows an error reply too.
+        return m_server.command("PUBLISH " + channel + " " + message);
+    }
+
     bool publishReaches(const std::string& channel, const std::string& message)
     {
-        // PUBLISH answers with the number of receivers. "1" means that the wrapper's subscription
-        // is in place; until it has been replayed the answer is "0".
-        return m_server.command("PUBLISH " + channel + " " + message) == "1";
+        // "1" means that the wrapper's subscription is in place; until it has been replayed the
+        // answer is "0".
+        return receivers(channel, message) == "1";
     }
 
     RedisServer m_server;
@@ -128,6 +137,39 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"b=42", "a=1", "b=2"}));
 }
 
+TEST_F(ReconnectorTest, ASubscriptionEndedBeforeTheLossIsNotReplayed)
+{
+    const auto ended = m_subscriptions->subscribeChanged("e", record("e"), true);
+    m_subscriptions->subscribeChanged("f", record("f"), false);
+    // With this value stored, a wrong replay of "e" would also show up as "e=5".
+    m_server.command("SET e 5");
+    m_subscriptions->unsubscribe(ended);
+
+    // "f" keeps the connection a subscribing one, so the kill finds it.
+    m_server.command("CLIENT KILL TYPE pubsub");
+    ASSERT_TRUE(waitUntil([&] { return m_reconnected == 1; }, 10s));
+    EXPECT_EQ(receivers("e", "1"), "0");
+    EXPECT_EQ(receivers("f", "2"), "1");
+    ASSERT_TRUE(waitUntil([&] { return !seen().empty(); }, 5s));
+    EXPECT_EQ(seen(), std::vector<std::string>{"f=2"});
+}
+
+TEST_F(ReconnectorTest, AHandleFromBeforeTheLossEndsTheReplayedSubscription)
+{
+    const auto handle = m_subscriptions->subscribeChanged("g", record("g"), false);
+    m_subscriptions->subscribeChanged("h", record("h"), false);
+    m_server.command("CLIENT KILL TYPE pubsub");
+    ASSERT_TRUE(waitUntil([&] { return m_reconnected == 1; }, 10s));
+    ASSERT_EQ(receivers("g", "1"), "1");
+    ASSERT_TRUE(waitUntil([&] { return seen().size() == 1; }, 5s));
+    // The replay made a new subscription on the wrapper; the old handle has to lead to that one.
+    ASSERT_NO_THROW(m_subscriptions->unsubscribe(handle));
+    EXPECT_EQ(receivers("g", "2"), "0");
+    EXPECT_EQ(receivers("h", "3"), "1");
+    ASSERT_TRUE(waitUntil([&] { return seen().size() == 2; }, 5s));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"g=1", "h=3"}));
+}
+
 TEST_F(ReconnectorTest, AKilledCommandConnectionIsFoundByTheNextCommandAndReplaced)
 {
     // CLIENT KILL spares the connection that issues it, so the test's own command channel keeps
@@ -139,6 +181,16 @@
                  tarvel::commframework::SetException);
     ASSERT_TRUE(waitUntil([&] { return m_reconnected == 1; }, 10s));
     EXPECT_NO_THROW(m_wrapper->sendSetCommand("SET", {"k", "1"}, [](auto&) { return true; }));
+}
+
+TEST_F(ReconnectorTest, AKilledCommandConnectionFailsTheNextReadAndServesItAfterwards)
+{
+    m_server.command("SET k 7");
+    m_server.command("CLIENT KILL TYPE normal");
+    EXPECT_THROW(m_wrapper->sendGetCommand("GET", {"k"}, [](auto&) { return true; }),
+                 tarvel::commframework::GetException);
+    ASSERT_TRUE(waitUntil([&] { return m_reconnected == 1; }, 10s));
+    EXPECT_EQ(m_wrapper->sendGetCommand("GET", {"k"}, [](auto&) { return true; }).toString(), "7");
 }
 
 TEST_F(ReconnectorTest, AServerThatSleepsPastTheHeartbeatIsReconnectedWhenItWakesEveryTime)
@@ -167,6 +219,24 @@
     }
 }
 
+TEST_F(ReconnectorTest, SeveralLossesInARowLeadToOneReconnectionAfterTheLast)
+{
+    std::chrono::steady_clock::time_point last;
+    for (int report = 1; report <= 3; ++report) {
+        // The pause is well below the delay of one second, so the second and the third report
+        // find the wait still running.
+        std::this_thread::sleep_for(300ms);
+        last = std::chrono::steady_clock::now();
+        m_reconnector->onError("Connection lost");
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_reconnected >= 1; }, 10s));
+    // If the first wait had not been started anew, it would have ended about 400 ms after the
+    // last report.
+    EXPECT_GE(std::chrono::steady_clock::now() - last, 900ms);
+    EXPECT_EQ(m_reconnected, 1);
+    EXPECT_GE(m_lost, 1);
+}
+
 TEST_F(ReconnectorTest, AStoppedServerIsRetriedEverySecondUntilItIsBack)
 {
     m_subscriptions->subscribeChanged("d", record("d"), false);
@@ -184,3 +254,31 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(m_reconnected, 1);
 }
+
+TEST_F(ReconnectorTest, ASubscriptionMadeDuringAnOutageWorksAfterTheReconnection)
+{
+    m_server.stop();
+    ASSERT_TRUE(waitUntil([&] { return m_lost >= 1; }, 10s));
+    // The wrapper cannot subscribe now, but the table keeps the entry for the next replay.
+    ASSERT_NO_THROW(m_subscriptions->subscribeChanged("o", record("o"), false));
+    EXPECT_EQ(m_subscriptions->size(), 1u);
+    m_server.start();
+    ASSERT_TRUE(waitUntil([&] { return m_reconnected == 1; }, 10s));
+    EXPECT_EQ(receivers("o", "late"), "1");
+    ASSERT_TRUE(waitUntil([&] { return seen() == std::vector<std::string>{"o=late"}; }, 5s));
+}
+
+TEST_F(ReconnectorTest, AReconnectorThatIsShutDownRetriesNothing)
+{
+    m_server.stop();
+    ASSERT_TRUE(waitUntil([&] { return m_lost >= 1; }, 10s));
+    m_reconnector->shutdown();
+    const int lostBefore = m_lost;
+    // The server is back, so an attempt that was still pending would succeed and be counted.
+    m_server.start();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(m_lost, lostBefore);
+    EXPECT_EQ(m_reconnected, 0);
+    EXPECT_THROW(m_wrapper->sendSetCommand("SET", {"k", "1"}, [](auto&) { return true; }),
+                 tarvel::commframework::SetException);
+}
